The provenance notes of this film study do not fully account for the assumed numbers. The interlayer coupling is simulated, but it has no note of its own; only a remark in the dye note says that no data for it were recovered. The grain, halation and dye notes also do not say whether their numbers were set for this film or are assumed alike for every stock. A reader can therefore take generic values for a property of this film. Please give the coupling its own note and state that scope in the three others. Simulated numbers must not change.

The sheet sets `.coupling = assumedCoupling()`, so the profile carries an inhibition between its layers that takes part in the simulation. The list of provenance entries closes with the dye entry, `grainProvenance()` and `halationProvenance()`, and none of these is about the coupling. The only trace of it is half a sentence in the dye entry, which says that no DIR coupling data were recovered from the sheet. That tells a reader what is missing from the document, but not that a number was assumed in its place.

The second gap is about scope. The grain block mixes two kinds of assumption. The mean radii 0.8, 0.7 and 0.6 and the density amount 0.075 are written out for this film, while `assumedGrainVariation` and `assumedGrainCorrelation` are named constants that serve every stock. The halation comes whole from `assumedHalation`, and I know from its header that this too is assumed alike for every stock. The notes call all of these model assumptions, which is correct, but they do not separate a value set for this film from a generic one.

For the coupling I want a full entry, not a longer remark under the dyes. A consumer that goes through the entries by component cannot find the coupling today, because the component that mentions it is the dye absorption basis. The entry uses `MaterialEvidence::modelAssumption` with neither a source nor a page, exactly as the dye entry does. The remark about missing DIR coupling data moves into it, so the dye entry keeps only the statement about fluorescence and paper scattering.

Grain and halation each have a function for their note because the same note is used twice: once in the list and once in the `provenance` member of `MaterialGrain` or `MaterialHalation`. `InterlayerCoupling` has no such member, so a separate function would have a single caller. I therefore write the entry directly in the list, as the dye entry is written, and leave a comment at `.coupling` that says where its note stands. Adding a member to the struct would touch a header and the other stocks for no gain here.

The position in the list needs a decision. The sheet's own order would put the coupling between the dyes and the grain, but that would shift the grain and halation entries by one. Other code probably walks the list from start to end, yet some of it may address an entry by index, and that still has to be checked. Placing the new entry last leaves the existing ones at their positions and costs only a slightly less natural reading order. A short comment records the reason, so that nobody moves the entry later for tidiness.

The wording has to follow the model that exists. The inhibition acts on a layer's density beyond that of the neutral gray of the same mean log exposure. A uniform neutral gray has no such excess, so its densities come from the plotted curves alone. A saturated color does have an excess, and its result therefore depends on the assumed strength and diffusion distance. The note should say both, because this tells a reader where the assumption matters. I also give the units, decades of exposure per unit of density and micrometers on the film, but I do not copy the values, since a copy in text could drift from `assumedCoupling()`.

Two lookups show the difference. Searching the list for the component "Interlayer coupling" finds nothing today; afterwards it finds one entry with the evidence `modelAssumption` and no source. Reading the grain note today ends at "layer correlations.", with no hint that the 0.8 micrometer radius and the correlation have different standing. Afterwards the note goes on to say that the mean radii and the density amount are set for this film alone, and that the spread and the common share are assumed alike for every stock.

Callers notice one more entry at the end of the list and longer or changed texts in the dye, grain and halation notes. The grain and halation texts change in the members of the profile as well, because both places call the same function. No table, constant or function argument changes, so the simulated result stays the same. For that reason the `id` of the study, which names these numbers and their version, should also stay as it is. `isMeasured()` only asks whether the list is empty, so its answer does not change either.

The comments in the sheet should make the same distinction as the notes. "Dye absorption, assumed." becomes a statement that the bands and the least share are assumed for this film, and the coupling, the grain and the halation each get a short remark on scope. Whoever later adjusts a radius or the call to `assumedCoupling()` then sees at that point whether the note still holds.

A test should pin down that a profile with a coupling has exactly one entry named "Interlayer coupling", and that this entry is an assumption without source and page. It should also check that the list still contains entries equal to `grain.provenance` and `halation.provenance`, which guards the shared functions. I would not compare whole texts, because that would only repeat the wording and break at every correction of a sentence.

@@ -21,13 +21,17 @@
          "Independent Lumisort model",
          "Radius, radius distribution and density amount are model choices. Kodak's page-4 Print Grain "
          "Index (37 at 4.4× enlargement) is a perceptual print metric and does not determine particle "
-         "radii, density RMS or layer correlations."};
+         "radii, density RMS or layer correlations. The mean radii and the density amount are set for this "
+         "film alone. The spread of the radii around their mean and the share of grain that the layers have "
+         "in common are assumed alike for every stock; they say nothing about this film in particular."};
 }
 
 MaterialProvenance halationProvenance() {
     return {"Halation parameters", MaterialEvidence::modelAssumption, std::nullopt, std::nullopt,
          "Independent Lumisort model",
-         "Stock-specific backing reflectivity and scattering kernels are unpublished here. Radii and "
+         "Stock-specific backing reflectivity and scattering kernels are unpublished here. The same radii, "
+         "fractions and tail weights are therefore assumed for every stock; they do not tell this film from "
+         "another. Radii and "
          "fractions are physical-unit model assumptions, not measurements of Portra 400."};
 }
 
@@ -57,10 +61,21 @@
         {"Dye absorption basis", MaterialEvidence::modelAssumption, std::nullopt, std::nullopt,
          "Independent Lumisort model",
          "Independent smooth C/M/Y absorption lobes, not Kodak dye measurements. Status-M-to-dye mapping "
-         "is an effective approximation. No DIR coupling, fluorescence or paper scattering data were "
-         "recovered from the sheet."},
+         "is an effective approximation. The centers and widths of the lobes and the least share that each "
+         "keeps are set for this film alone. No fluorescence or paper scattering data were recovered from "
+         "the sheet."},
         grainProvenance(),
-        halationProvenance()};
+        halationProvenance(),
+        // Last, so that the entries before it keep their positions.
+        {"Interlayer coupling", MaterialEvidence::modelAssumption, std::nullopt, std::nullopt,
+         "Model of the inhibition between developed layers. A layer's density beyond that of the neutral "
+         "gray of the same mean log exposure diffuses through the film and lowers the log exposure of the "
+         "other layers. Inhibition in decades of exposure per unit of density, at full color separation; "
+         "diffusion as a standard deviation in micrometers on the film.",
+         "No DIR coupling data were recovered from the sheet. The strength of the inhibition and its "
+         "diffusion distance are assumed alike for every color stock and are not measurements of this film. "
+         "A uniform neutral gray has no such excess density, so its densities follow the plotted curves "
+         "alone. How far saturated colors depart from those curves rests on the assumption."}};
 }
 
 DataSheet sheet() {
@@ -99,16 +114,22 @@
             {400, 0.70}, {420, 0.74}, {440, 0.82}, {460, 0.80}, {480, 0.77}, {500, 0.76}, {520, 0.74}, {540, 0.62},
             {560, 0.58}, {580, 0.43}, {600, 0.24}, {620, 0.19}, {640, 0.19}, {660, 0.20}, {680, 0.22}, {700, 0.22}},
 
-        // Dye absorption, assumed.
+        // Dye absorption, assumed for this film: the bands and the least share that each keeps.
         .dyes = assumedDyes({.centresNM = {650, 550, 445}, .sigmasNM = {48, 40, 34}}, 0.035),
+
+        // Inhibition between the layers, assumed alike for every colour stock. InterlayerCoupling holds no
+        // provenance of its own; its entry stands in provenance() only.
         .coupling = assumedCoupling(),
 
+        // The mean radii and the density amount are assumed for this film, the two named constants alike for
+        // every stock. grainProvenance() says so too.
         .grain = {.meanRadiusMicrometres = {0.8, 0.7, 0.6},
                   .radiusCoefficientOfVariation = assumedGrainVariation,
                   .densityAmount = 0.075,
                   .correlation = assumedGrainCorrelation,
                   .isMonochrome = false,
                   .provenance = grainProvenance()},
+        // Assumed alike for every stock.
         .halation = assumedHalation(halationProvenance()),
         .provenance = provenance()};
 }
